The tests of the short date text try two-digit years far outside the 1930-2029 window and well inside it, but not at its edges. Pin down both edges, and check across the accepted date range that dates under formats needing the year-month-day fallback read back as the same day, so that a date never silently changes century.

`DateToShortText` promises that its text reads back as the same day, and that it writes "yyyy-MM-dd" when the locale's own format cannot do that. For `dd.MM.yy` the table holds two rows on this point: day -36522, which must give "1800-01-01", and day 36219, which must give "28.02.99". Both lie far from the places where the decision flips, so a window that is off by a year at either end satisfies them.

Day 47484 shows the risk. It is 1 January 2030, and its short form "01.01.30" reads as 1930, which is day 10959. The present rows say nothing about day 47484, so a wrong upper bound goes unnoticed there. With the new rows it must give "2030-01-01", while day 47483, the last day of 2029, must still give "31.12.29". At the lower end, day 10959 must give "01.01.30" and day 10958 must give "1929-12-31". I state these texts literally, because a round trip alone would also accept a fallback used where the short form is good enough.

Four rows still cover one format at a few dates. The promise holds for any format, so I also want a sweep from -657434 to 2958465 under `dd.MM.yy`, `yyyyMMdd` and `ddd d.M.yyyy`. These lose the century, run the fields together and carry a day name, which are the three reasons that the header gives for the fallback. The sweeps that exist already probably use only the Russian and English formats, whose four-digit years do not need it.

A step of 97 days keeps the sweep short, but it does not land on 2958465, so the last day gets its own check. I use `ASSERT_EQ` so that a broken format stops at its first bad date, and I print the format with the date. The sweep compares days, not texts, because the exact form belongs in the table. Nothing in the conversions has to change for this, as the expected values follow from their documented rules.

@@ -312,6 +312,11 @@
       {"a day name besides the day", "ddd d.M.yyyy", 36526, "2000-01-01"},
       {"two-digit year outside 1930-2029", "dd.MM.yy", -36522, "1800-01-01"},
       {"two-digit year inside", "dd.MM.yy", 36219, "28.02.99"},
+      // Both ends of the two-digit window, each with the nearest day beyond it.
+      {"first day of the window", "dd.MM.yy", 10959, "01.01.30"},
+      {"the day before the window", "dd.MM.yy", 10958, "1929-12-31"},
+      {"last day of the window", "dd.MM.yy", 47483, "31.12.29"},
+      {"the day after the window", "dd.MM.yy", 47484, "2030-01-01"},
   };
   for (const Case& c : cases) {
     const Locale locale{".", c.format};
@@ -356,6 +361,19 @@
   }
 }
 
+TEST(DateRoundTripTest, FormatsThatNeedTheNumericForm) {
+  // These formats lose the century, run the fields together or carry a day name, so some or all
+  // days go out as year-month-day. Whichever form is written, the day has to come back.
+  for (const char* format : {"dd.MM.yy", "yyyyMMdd", "ddd d.M.yyyy"}) {
+    const Locale locale{".", format};
+    for (OleDate date = -657434; date <= 2958465; date += 97) {
+      ASSERT_EQ(TextToDate(DateToShortText(date, locale), locale), date) << format << ' ' << date;
+    }
+    // The steps of 97 days do not land on the last day of the range.
+    ASSERT_EQ(TextToDate(DateToShortText(2958465, locale), locale), 2958465) << format;
+  }
+}
+
 TEST(DateRoundTripTest, TextsComeBackUnchanged) {
   // Only texts already in the form the locale writes can come back the same; 1.1.2000 would return
   // as 01.01.2000.
